The accent ring and the HUD of a scrolling capture are placed once, when the capture starts. If the desktop changes while it runs, because a display is unplugged, added, moved or resized, both stay at stale coordinates. The HUD can be left off every display, and the ring can mark the wrong spot. Where the controller takes the display areas from Qt, the ring should follow the captured display, and the HUD should get a fresh place beside the region, without taking focus from the window being scrolled. Areas supplied through the options keep today's single placement.

showWindows() reads the display areas into a local variable, asks scrollingHudFrame() for a frame, and applies the answer in an if/else. Nothing there keeps the region, the sizes or the scrolled window for later use. The ring has the same problem, because m_border is built from a single conversion of the region through display.space. Whatever happens to the displays afterwards, neither window is given a new position by this code.

A scrolling capture can run for a while, and its user may well be docking or undocking a laptop. If the HUD sits on a second display and that display goes away, Qt or the window manager decides where the panel ends up. That can be on top of the region, which the HUD must avoid. The opposite case matters too: if no display has room at the start, the HUD is parked at -10000, -10000 with the keyboard grabbed, and a display plugged in later does not bring it into view.

The captured display can also move. Take a captured display whose Qt origin is at (1920, 0), to the right of another one, and a region at (2000, 100) of 400 by 300 in Qt coordinates. When the left display is unplugged, the remaining display usually moves to (0, 0). Under the present lines the ring stays around (2000, 100), which is outside a desktop 1920 wide. The region engine looks up the live display by its id, so the stream probably goes on delivering the right pixels while the ring marks nothing.

With the new lines the shift is (-1920, 0), and the region converts to (80, 100), so the ring is rebuilt there. The HUD's frame is computed against the areas that exist now and converted with the same shift. In a simpler case, the captured display stays at (0, 0) and a second display holding the HUD is removed. The shift is then zero, the ring is left alone, and only the HUD gets a new frame.

I express the shift by moving cgFrame in a copy of the ScreenSpace, and leave the region as it is. The region and the scrolled window's frame are in the AppKit coordinates of the frozen still. If the pairing of those coordinates with Qt's desktop is corrected, then qtDisplayAreas() and cgRect() can both be used as they are, one for the areas going in and the other for the frame coming out. This assumes that ScreenSpace converts relative to the display's two frames, which its description suggests but which still has to be checked.

To know the shift I need the screen that holds the region. CapturedDisplay asks QGuiApplication::screenAt() for the screen under the region's centre and records its origin when the windows are placed. It holds the screen in a QPointer, because Qt deletes a QScreen once its display is gone. If the screen is null, whether it was removed or never found, space() returns the original pairing. Losing the captured display is really the stream's failure to report, and I don't try to invent a new place for the region in that case.

A single rearrangement makes Qt emit several signals: a removal, plus geometry and available-geometry changes on the screens that remain. Reacting to each one would compute placements from a half-updated desktop. watchDisplays() therefore posts one call through MainThread::post() and ignores further signals until that call runs. By then the removed QScreen should be deleted as well, so the QPointer tells the truth. Screens that appear later are connected when screenAdded arrives, otherwise moving a newly attached display would go unnoticed.

The connections use the HUD as their context object, so they need no new member and end when the HUD is deleted. Two gaps remain that the callback has to cover. closeHud() only schedules the deletion, so a signal can still arrive for a hidden HUD, and a posted call can outlive the HUD or the controller. The callback therefore checks alive first, then m_hud, then isFinishing(). That is the same guard the HUD's own done and cancel callbacks already use, with two conditions added.

Focus is the part that would be easiest to get wrong. The first placement calls activateWindow(), which makes sense when the capture has just begun. Doing that again in the middle of the capture would pull the keyboard away from the window the user is scrolling. So placeHud() sets the geometry, shows and raises the panel, while activation stays in showWindows() and happens for the first placement alone.

The keyboard grab has to follow the state in both directions. When there is no room, placeHud() moves the panel to the off-screen rectangle and grabs the keyboard, as today, so Return and Escape still work. When a frame is available again it has to release that grab, or the scrolled window would receive no keys although the HUD is visible. On the first placement the release should have no effect, because this HUD has not grabbed anything yet.

ScrollingCaptureBorder has no way to change its region, so following the display means making a new one. I construct it and compare its geometry() with the current border's, and swap only when they differ. A panel that hides itself changes the available geometry but not the region's position, and the ring shouldn't blink for that. Comparing two borders also avoids repeating the ring's width in this code.

I considered listing the windows again to find out where the scrolled window is now. That would queue a blocking call on the worker between frames, for the sake of the HUD's position alone. The region does not move within its display, so a window that leaves it spoils the capture anyway. Reusing the original frame is good enough, and it shifts together with the display. The two measured HUD sizes are reused as well, so the panel does not change its proportions because of whatever height text it holds at that moment.

Areas supplied through m_options.displayAreas stay outside all this. They are AppKit global coordinates chosen by the caller, and Qt's signals say nothing about when they change or how they relate to the still after a rearrangement. In that case showWindows() returns before it starts watching, so such a caller keeps the single placement it gets today. For everyone else, the visible difference is that hudFrame() can change during a capture, and border() can return a different object after the display moves.

A test needs a platform where screens can be changed, which on X11 probably means RandR under a virtual server. It should pin down that removing the HUD's display gives a hudFrame() inside a remaining area and off the region, and that moving the captured display moves border()->geometry() by the same distance. It should also check that a capture which began without room gets a frame once a display is added, that the active window does not change during a later placement, and that a change arriving after cancel() does nothing.

@@ -4,7 +4,8 @@
  * from the stream posts pump(), which has the worker read and stitch one frame, and pulled() takes
  * the result and decides whether to read on. The session closes the windows and stops the stream
  * through the effects it was given, and is told when the stream has stopped and the sampling has
- * ended. Results coming back to the main thread check a weak m_alive first.
+ * ended. Results coming back to the main thread check a weak m_alive first. While the windows
+ * show, a change of Qt's screens places the border and the HUD again.
  */
 #include "KivoVeskApp/CaptureFlow/ScrollingCaptureController.h"
 
@@ -19,6 +20,7 @@
 #include "Platform/MainThread.h"
 #include "Platform/SerialExecutor.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QMessageBox>
@@ -36,12 +38,91 @@
 
 namespace {
 
+// The usable area of each screen Qt knows now, in the AppKit coordinates that `space` pairs with
+// Qt's.
 std::vector<QRectF> qtDisplayAreas(const ScreenSpace& space)
 {
     std::vector<QRectF> areas;
     for (const QScreen* screen : QGuiApplication::screens())
         areas.push_back(space.appKitRect(QRectF(screen->availableGeometry())));
     return areas;
+}
+
+// The display being captured, and where it was when the windows were first placed. The stream stays
+// with the display when the desktop is rearranged, so the border and the HUD have to as well.
+class CapturedDisplay {
+public:
+    CapturedDisplay(const ScreenSpace& space, const QRectF& region)
+        : m_space(space)
+        , m_screen(QGuiApplication::screenAt(space.cgRect(region).center().toPoint()))
+    {
+        if (m_screen)
+            m_origin = m_screen->geometry().topLeft();
+    }
+
+    // Pairs the AppKit coordinates of the frozen still, which the region keeps, with the place the
+    // display has now. Without a screen (none was found, or it is gone) the first pairing stays.
+    ScreenSpace space() const
+    {
+        ScreenSpace space = m_space;
+        if (m_screen)
+            space.cgFrame.translate(QPointF(m_screen->geometry().topLeft() - m_origin));
+        return space;
+    }
+
+private:
+    ScreenSpace m_space;
+    QPointer<QScreen> m_screen;
+    QPoint m_origin;
+};
+
+// Calls `changed` after screens come, go, move or change size, until `context` is deleted. One
+// rearrangement brings several signals: they are gathered into one posted call, which then sees
+// the desktop as it ended up. That call can still run after `context` has gone.
+void watchDisplays(QObject* context, std::function<void()> changed)
+{
+    auto pending = std::make_shared<bool>(false);
+    auto notice = [pending, changed] {
+        if (*pending)
+            return;
+        *pending = true;
+        MainThread::post([pending, changed] {
+            *pending = false;
+            changed();
+        });
+    };
+    auto watchScreen = [context, notice](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, notice);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, notice);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watchScreen, notice](QScreen* screen) {
+        watchScreen(screen);
+        notice();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, notice);
+}
+
+// Does not activate the HUD: in the middle of a capture the focus belongs to the scrolled window.
+void placeHud(ScrollingCaptureHud& hud, const std::optional<QRect>& frame)
+{
+    if (frame) {
+        // Grabbed if the HUD had no room until now.
+        hud.releaseKeyboard();
+        // The widths offered are 300 and 208: 300 keeps the full preview, 208 narrows it. The
+        // limit matches scrollingHudCompactWidth in the HUD.
+        hud.setCompact(frame->width() < 300);
+        hud.setGeometry(*frame);
+        hud.show();
+        hud.raise();
+    } else {
+        // No room beside the region on any display: the HUD stays hidden (over
+        // the region it would be stitched in); Return and Escape still reach it.
+        hud.setGeometry(QRect(-10000, -10000, 300, 236));
+        hud.show();
+        hud.grabKeyboard();
+    }
 }
 
 void showSizeLimitAlertDefault()
@@ -163,7 +244,7 @@
     const QRect qtRegion = display.space.cgRect(region).toAlignedRect();
     m_border = std::make_unique<ScrollingCaptureBorder>(qtRegion);
     m_border->show();
-    auto areas = m_options.displayAreas ? m_options.displayAreas() : qtDisplayAreas(display.space);
+    const CapturedDisplay captured(display.space, region);
     std::weak_ptr<bool> alive = m_alive;
     // The HUD can outlive the controller, as closeHud() leaves its deletion to the event loop, so
     // its callbacks check m_alive.
@@ -181,22 +262,37 @@
     m_hud->setState(m_state);
     // The panel hugs its content: each size's height is what the HUD needs at that width.
     const ScrollingHudSizes sizes { m_hud->fittedSize(QSize(300, 236)), m_hud->fittedSize(QSize(208, 300)) };
-    if (const auto frame = scrollingHudFrame(region, areas, sizes, scrolledWindow)) {
-        m_hudFrame = display.space.cgRect(*frame).toAlignedRect();
-        // The widths offered are 300 and 208: 300 keeps the full preview, 208 narrows it. The
-        // limit matches scrollingHudCompactWidth in the HUD.
-        m_hud->setCompact(m_hudFrame->width() < 300);
-        m_hud->setGeometry(*m_hudFrame);
-        m_hud->show();
-        m_hud->raise();
+    // Every placement offers the same sizes and the same AppKit rectangles; `space` tells where
+    // those rectangles are on Qt's desktop.
+    auto frameOnDesktop = [this, region, sizes, scrolledWindow](const ScreenSpace& space) -> std::optional<QRect> {
+        const auto areas = m_options.displayAreas ? m_options.displayAreas() : qtDisplayAreas(space);
+        const auto frame = scrollingHudFrame(region, areas, sizes, scrolledWindow);
+        if (!frame)
+            return std::nullopt;
+        return space.cgRect(*frame).toAlignedRect();
+    };
+    m_hudFrame = frameOnDesktop(display.space);
+    placeHud(*m_hud, m_hudFrame);
+    if (m_hudFrame)
         m_hud->activateWindow();
-    } else {
-        // No room beside the region on any display: the HUD stays hidden (over
-        // the region it would be stitched in); Return and Escape still reach it.
-        m_hud->setGeometry(QRect(-10000, -10000, 300, 236));
-        m_hud->show();
-        m_hud->grabKeyboard();
-    }
+    // Areas from the options are the caller's own picture of the desktop; Qt's signals say nothing
+    // about them.
+    if (m_options.displayAreas)
+        return;
+    watchDisplays(m_hud, [this, alive, captured, region, frameOnDesktop] {
+        if (alive.expired() || !m_hud || m_session->isFinishing())
+            return;
+        const ScreenSpace space = captured.space();
+        // A border cannot be moved, so a new one takes over, but only where the place differs:
+        // otherwise the ring would blink for nothing.
+        auto border = std::make_unique<ScrollingCaptureBorder>(space.cgRect(region).toAlignedRect());
+        if (!m_border || border->geometry() != m_border->geometry()) {
+            m_border = std::move(border);
+            m_border->show();
+        }
+        m_hudFrame = frameOnDesktop(space);
+        placeHud(*m_hud, m_hudFrame);
+    });
 }
 
 void ScrollingCaptureController::openStream(const DisplayCapture& display, const QRectF& region)
@@ -415,6 +511,7 @@
         m_hud->releaseKeyboard();
         m_hud->hide();
         // Not deleted directly, because the HUD's own click or key handler may be what led here.
+        // Until the deletion a change of displays can still be noticed; it finds m_hud null.
         m_hud->deleteLater();
         m_hud = nullptr;
     }
